In the drifting model, a drift can outlast the slide that caused it. Vertical speed counts as being off the heading, so a racecar that is falling or still bouncing on its springs stays in the drift, without sideways grip, although it points where it travels. Reversing straight counts as a full half turn, so the drift holds while the racecar backs up, and the steering yaws the body the wrong way for reverse. Judge the drift by horizontal motion and by the gear's direction of travel, and mirror the yaw in reverse gear. Level forward drifts must behave as today.

StepDrift decides whether a drift goes on by comparing two vectors in AngleBetween: the body's forward, which is the third row of mObjectToWorld negated, and mLinearVelocity. If the angle is at least kDriftAngle, which is 5 degrees, mDriftTimer goes back to kDriftHoldTime, which is 250 ms. Otherwise the timer loses one step. The rule is meant to compare heading with motion, but the vectors it receives do not express that in two common situations.

The first situation is vertical motion. Both vectors are full three-dimensional ones, so climbing or falling opens the angle just as a sideways slide does. Take a level racecar that travels at 20 m/s exactly along its nose and falls at 2 m/s. The tangent of the angle is 0.1, so the angle is about 5.7 degrees and the timer restarts. There is no slide at all, yet the tires stay without sideways grip.

The same flaw shows at a standstill. The comment in AngleBetween says that a stopped racecar counts as in line, and the guard for that is kShortVector, 0.00001. A racecar with no horizontal motion whose body still moves on its springs at 0.01 m/s is far above that limit. Its velocity is vertical and its forward is level, so the angle comes out as 90 degrees and the hold starts again.

The second situation is reverse gear. With the nose along -z and a velocity of 10 m/s along +z, the cosine is -1 and the angle is pi. A racecar that backs up in a perfectly straight line is therefore as far off its heading as the function can report. Once a drift has started there, every further step of straight reversing restarts the timer, so letting go of the handbrake does not bring the grip back.

The steering has the matching problem. The direct yaw is steering times -yawShare times pi times kStep, whatever the gear. That turns the nose to the right for right steering, which is correct when driving forwards. When a car reverses with its front wheels turned right, its nose swings left. The direct yaw thus works against what the steered wheels mean, and the driver feels the controls flip as soon as the drift ends.

I want one description of the body that all three parts of the drift share, so I introduce a small DriftFrame in the anonymous namespace. It holds the horizontal direction of the leading end, the body's side, the horizontal velocity and the sign of the yaw. MeasureDriftFrame fills it from the body and the gear. The decisions about the plane and the direction of travel are then made once, instead of separately for the angle and the yaw.

The choice of leading end needs some care. The tempting shortcut is to take whichever end is nearer to the motion, by the sign of the dot product or its absolute value. That would also end a drift in a forward gear when the racecar has spun round and slides tail first, which is exactly when it should still be drifting. The gear tells the two apart: kReverseGear means the driver intends the tail to lead, and in any other gear the nose leads.

Neutral falls on the nose side of that rule. I think that is acceptable, because the automatic choice is described as neutral first and then first or reverse at a standstill, so neutral is probably brief there. StepDrift can read mGearbox.gear directly, since the gear belongs to the base model and the choice from standstill comes earlier in StepControls. No parameter has to be added, so the declaration of StepDrift stays as it is.

With both vectors horizontal, the angle becomes a plane problem, and I compute it with std::atan2 from the absolute cross term and the dot product. This needs neither a division by the lengths nor a clamp before std::acos. The length check stays, because two tiny vectors still have a meaningless direction. It now looks at horizontal lengths, so the bouncing racecar from before has a horizontal speed of 0 and an offset of 0, as the comment always promised.

Working the examples through the new code gives the results I want. The falling racecar has a leading end of (0, 0, -1) and a horizontal velocity of (0, 0, -20), so the offset is 0 and the timer runs down. In reverse gear the leading end is (0, 0, 1) and matches the velocity of (0, 0, 10), so the offset is again 0. From a full hold of 250 ms, 25 steps of 10 ms use the timer up.

For the yaw, take full right steering at half of kFullYawSpeed. The share is 0.5, and today the rotation is about -0.0157 rad per step in any gear. With the sign taken from the frame it stays -0.0157 in the forward gears and becomes +0.0157 in reverse. I keep the order of the multiplications, so the forward value does not change even in rounding. The rate pi gets a name, kFullYawRate, because it now sits in a helper away from StepDrift.

The lateral damping keeps its result. It already used the horizontal velocity and the body's first row, and it still narrows the dot product to float before scaling. It only reads both vectors from the frame. The frame is measured before the velocity or the placement is changed, which matches the present order: the damping uses the side from before the yaw, and the yaw is still the left factor in the product with mObjectToWorld.

Two edge cases deserve a thought. If the nose points straight up, the leading end has no horizontal direction, so the offset counts as 0 and the timer runs down, which is a sensible default. On a slope, the projection widens a sideways angle a little: 4.8 degrees within a 20 degree slope reads as about 5.1 degrees and now keeps the drift going. That is a small price for ignoring pitch and vertical speed, and on level ground the two measurements agree.

Tests should pin the falling case, the vertical bounce at zero horizontal speed, and straight reversing in gear 7, each expecting IsDrifting to become false once the hold is used up after the handbrake is released. A racecar sliding tail first in a forward gear should still be drifting, and so should one moving 10 degrees off its nose on the level. For the yaw, I would compare the sign of the body's turn for the same steering in first gear and in reverse. IsDrifting is public, so anything that reads it will see these drifts end earlier than before.

@@ -2,10 +2,12 @@
  * Runs the drift model each fixed step: the vehicle's own step, the gearbox, tire curves picked by
  * drift state, then the controls, the drift handling and the body lean. The drift state lives in
  * mHandbrake and mDriftTimer. StepDrift refreshes or runs down the timer, and IsDrifting reads
- * both.
+ * both. The drift is judged in the horizontal plane and in the gear's direction of travel:
+ * climbing and falling do not count, and in reverse gear the tail is the end that leads.
  */
 #include "source/game_state/physics/extreme_drifting_physics_model.h"
 
+#include "source/game_state/physics/gearbox.h"
 #include "source/game_state/physics/racecar_controls.h"
 #include "source/game_state/racecar_controller.h"
 
@@ -22,31 +24,73 @@
 
 constexpr int32 kTopGear = 3;
 constexpr double kMaximumSteeringAngle = 0.3490658503988659; // 20 degrees
-// A heading this far off the motion (rad, 5 degrees) keeps the drift going.
+// A leading end this far off the horizontal motion (rad, 5 degrees) keeps the drift going.
 constexpr double kDriftAngle = 0.08726646259971647;
 constexpr uint32 kDriftHoldTime = 250; // ms after the heading is back in line
 constexpr double kLateralSlideDamping = 1.35; // per second
 // The direct yaw reaches its full rate at this speed (m/s).
 constexpr double kFullYawSpeed = static_cast<double>(29.057600021362305f);
+constexpr double kFullYawRate = std::numbers::pi; // rad/s at full steering
 constexpr double kStep = 0.01; // s
 constexpr double kDriftDriveFactor = 2.0;
+// A horizontal vector shorter than this has no direction.
 constexpr double kShortVector = static_cast<double>(0.00001f);
+
+Vector3d Horizontal(const Vector3d& vector) { return {vector.x, 0.0, vector.z}; }
 
 // Reads the first three entries of one row of a flat 4x4 matrix.
 Vector3d Row(const Matrix4d& matrix, int row) { return {matrix[row * 4], matrix[row * 4 + 1], matrix[row * 4 + 2]}; }
 
-// 0 when either vector is too short to have a direction.
-double AngleBetween(const Vector3d& first, const Vector3d& second)
+// A body as the drift sees it, in world space. The nose leads in every gear but reverse, where
+// the tail does.
+struct DriftFrame {
+    Vector3d leadingEnd;   // horizontal
+    Vector3d side;         // the body's right
+    Vector3d velocity;     // horizontal, m/s
+    double yawSign = -1.0; // of the yaw that steering to the right gives
+};
+
+DriftFrame MeasureDriftFrame(const RigidBody& body, int32 gear)
 {
-    const double firstLength = first.Length();
-    const double secondLength = second.Length();
+    // The third row points out of the tail, since forward is -z.
+    const Vector3d tail = Row(body.mObjectToWorld, 2);
+    const bool reversing = gear == kReverseGear;
+    DriftFrame frame;
+    frame.leadingEnd = Horizontal(reversing ? tail : -tail);
+    frame.side = Row(body.mObjectToWorld, 0);
+    frame.velocity = Horizontal(body.mLinearVelocity);
+    frame.yawSign = reversing ? 1.0 : -1.0;
+    return frame;
+}
+
+// The angle between the leading end and the motion, 0 to pi.
+double HeadingOffset(const DriftFrame& frame)
+{
     // Near standstill the angle counts as 0, so a stopped racecar counts as in line and the drift
-    // timer runs down.
-    if (firstLength < kShortVector || secondLength < kShortVector) {
+    // timer runs down, even while the body still bounces on its springs.
+    if (frame.leadingEnd.Length() < kShortVector || frame.velocity.Length() < kShortVector) {
         return 0.0;
     }
-    const double cosine = Grellwick::Math::DotProduct(first, second) / (firstLength * secondLength);
-    return std::acos(std::clamp(cosine, -1.0, 1.0));
+    const double across = frame.leadingEnd.z * frame.velocity.x - frame.leadingEnd.x * frame.velocity.z;
+    return std::atan2(std::abs(across), Grellwick::Math::DotProduct(frame.leadingEnd, frame.velocity));
+}
+
+// The velocity that one step of damping takes off the slide.
+Vector3d LateralSlideLoss(const DriftFrame& frame)
+{
+    const float lateral = static_cast<float>(Grellwick::Math::DotProduct(frame.side, frame.velocity));
+    // At 1.35 per second over a 0.01 s step, this is 1.35 percent of the sideways speed each step,
+    // so 10 m/s sideways loses 0.135 m/s.
+    return frame.side * (lateral * kLateralSlideDamping * kStep);
+}
+
+// One step of the direct yaw, in the body's own space.
+Matrix4d DriftYaw(const DriftFrame& frame, double horizontalSpeed, float steering)
+{
+    // The yaw grows with speed up to kFullYawSpeed. At full steering and that speed the body turns
+    // pi times 0.01 rad per step, and half as much at half that speed.
+    const double yawShare = std::clamp(horizontalSpeed / kFullYawSpeed, 0.0, 1.0);
+    return RotationAboutAxis(1, steering * frame.yawSign * yawShare * kFullYawRate * kStep);
 }
 
 } // namespace
@@ -95,6 +139,7 @@
 
     const bool drifting = IsDrifting();
     if (drifting) {
+        // ChooseGearFromStandstill has run, so the drift sees the gear that drives this step.
         StepDrift(horizontalSpeed, controller.GetSteering());
     }
     SteerFrontWheels(vehicle, kMaximumSteeringAngle, horizontalSpeed, controller.GetSteering());
@@ -115,27 +160,18 @@
     if (body == nullptr) {
         return;
     }
-    // The body's forward is taken as the third row negated. A gap of 5 degrees or more between it
-    // and the velocity restarts the 250 ms hold; otherwise the timer runs down by one step.
-    const Vector3d forward = -Row(body->mObjectToWorld, 2);
-    if (AngleBetween(forward, body->mLinearVelocity) >= kDriftAngle) {
+    // A gap of 5 degrees or more between the leading end and the horizontal motion restarts the
+    // 250 ms hold; otherwise the timer runs down by one step.
+    const DriftFrame frame = MeasureDriftFrame(*body, mGearbox.gear);
+    if (HeadingOffset(frame) >= kDriftAngle) {
         mDriftTimer = Grellwick::Game::GameTimer(kDriftHoldTime);
     }
     else {
         mDriftTimer.DecrementStep();
     }
 
-    const Vector3d side = Row(body->mObjectToWorld, 0);
-    const Vector3d horizontal = {body->mLinearVelocity.x, 0.0, body->mLinearVelocity.z};
-    const float lateral = static_cast<float>(Grellwick::Math::DotProduct(side, horizontal));
-    // At 1.35 per second over a 0.01 s step, this removes 1.35 percent of the sideways speed each
-    // step, so 10 m/s sideways loses 0.135 m/s.
-    body->mLinearVelocity -= side * (lateral * kLateralSlideDamping * kStep);
-
-    // The yaw grows with speed up to kFullYawSpeed. At full steering and that speed the body turns
-    // pi times 0.01 rad per step, and half as much at half that speed.
-    const double yawShare = std::clamp(horizontalSpeed / kFullYawSpeed, 0.0, 1.0);
-    const Matrix4d yaw = RotationAboutAxis(1, steering * -yawShare * std::numbers::pi * kStep);
+    body->mLinearVelocity -= LateralSlideLoss(frame);
+    const Matrix4d yaw = DriftYaw(frame, horizontalSpeed, steering);
     body->mObjectToWorld = Grellwick::Math::MultiplyMatricesCopy(yaw, body->mObjectToWorld);
 }
 
